The tests that add many amounts dereference the result of amount() without checking it, although callers are told to test it first. A value that stops being readable would cause undefined behaviour instead of a clear failure. Confirm each repeated amount, including its cents, before adding it.

Both summing loops evaluate *formatter.amount(...) inside QVERIFY(total.add(...)). amount() returns a std::optional, and the comment just after the first loop says that callers must test the result before dereferencing it, yet the loops do not. The QVERIFY around the call checks only the bool that add() returns. If amount() ever returned nothing for 0.1 or 999999999999999.0, the dereference would be undefined behaviour, and the test might crash or add a meaningless count instead of naming the failed step.

I read each amount once into a named optional, check has_value() with QVERIFY, and only then enter the loop. QVERIFY returns from the test function on failure, so the loop cannot reach an empty optional. Calling value() in the loop would also avoid the undefined behaviour, but a missing amount would then surface as std::bad_optional_access rather than as a failed check. Testing inside the loop would repeat the same check for an input that does not change. The formatter is const and its argument is constant, so one reading serves all the additions.

With a named amount I can also pin its count before summing. Money is counted in cents, so 0.1 must equal qr::Amount(10), and ten additions still give 100 cents, shown as "1,00". The large value must equal qr::Amount(99999999999999900), and 236 additions still give "235.999.999.999.999.764,00". Today, if 0.1 were read as 11 cents, only the total would expose it, as "1,10" against "1,00". With the new comparison the test stops at the single amount, which separates a reading error from an addition error.

The existing expectations on the totals stay, as does the check on every add(), because a refused addition is a different failure from an unreadable value. The literal 99999999999999900 fits in 64 bits and converts to Amount::Count without loss. QCOMPARE already compares Amount values in this program's tests, so no further include is needed.

@@ -114,10 +114,14 @@
     {
         const qr::ValueFormatter formatter;
         qr::Amount total;
-        // Ten times 0.1 is ten times 10 cents, exactly 100, whereas ten additions of the double
-        // 0.1 give slightly less than 1.
+        // Tested before the loop dereferences it; an Amount of money counts cents.
+        const auto tenth = formatter.amount(0.1, FieldFormat::Money);
+        QVERIFY(tenth.has_value());
+        QCOMPARE(*tenth, qr::Amount(10));
+        // Ten times 10 cents is exactly 100, whereas ten additions of the double 0.1 give
+        // slightly less than 1.
         for (int i = 0; i < 10; ++i)
-            QVERIFY(total.add(*formatter.amount(0.1, FieldFormat::Money)));
+            QVERIFY(total.add(*tenth));
         QCOMPARE(formatter.displayAmount(total, FieldFormat::Money), QStringLiteral("1,00"));
         // No amount comes back for a null, for unreadable text, or for a number in a Text column,
         // so callers must test the result before dereferencing it.
@@ -131,8 +135,12 @@
     {
         const qr::ValueFormatter formatter;
         qr::Amount total;
+        // Fifteen nines, then the two zeros of the cents: one amount still fits 64 bits.
+        const auto large = formatter.amount(999999999999999.0, FieldFormat::Money);
+        QVERIFY(large.has_value());
+        QCOMPARE(*large, qr::Amount(99999999999999900));
         for (int i = 0; i < 236; ++i)
-            QVERIFY(total.add(*formatter.amount(999999999999999.0, FieldFormat::Money)));
+            QVERIFY(total.add(*large));
         // 236 times 999999999999999 is 235999999999999764, a value a double cannot represent, so a
         // detour through floating point would change the last digits.
         QCOMPARE(formatter.displayAmount(total, FieldFormat::Money),
